When an effect declares a parameter whose name the framework also uses, such as its own Debris or Scope, setup still appends the shared one. The list then holds two parameters of one name, and the framework follows its own copy while searches by name find the effect's. An effect therefore cannot choose its own default for a shared control. Setup should use the effect's parameter when it is a range within the shared bounds or an option with the same labels, keeping its default, bounds and heading, even against the masking preset. Otherwise setup should append the shared parameter as today.

Setup fills the shared part of an effect's parameter list with direct calls to AddRange and AddOption, and wraps each returned index in a ParamRef through Added. None of those calls asks whether the effect has already declared a parameter of that name. The motion block searches for Motion_Sens beforehand, as its comment says, but Motion_Mode, Motion, Motion_Decay and the shared parameters of the later groups are appended without a search.

The result for an effect that declares one of these names is a list with two entries of the same name. Find returns the first of them, which is the effect's, while the handle in FrameworkParams points at the second. The host offers two controls with identical names. Because a parameter's name is also its GLSL uniform name, the shader side probably suffers as well, either through a repeated declaration or through two values competing for one uniform.

The mismatch matters inside the program too. The blob effects look up Scope with FindParam, so they would get an effect's own Scope, while the pipeline reads its controls through the stored handles and would follow the appended one. Two parts of one frame could then disagree about whether the full frame or the person is in scope.

A concrete input shows it. Take an effect whose only parameter is Debris, a range from 0 to 1 with default 0.8, and leave Studio_3D off. Today the effect's Debris has index 0, the four motion parameters take indices 1 to 4, and the shared Debris lands at index 5 with default 0.35. The debris handle holds 5, so the effect's 0.8 has no influence on it. With the new lines the search finds index 0, the range fits, and the handle holds 0 with the effect's default of 0.8. Collide then takes index 5 where it took 6 before.

I put the decision into two helpers, SharedRange and SharedOption, which take the same arguments as the calls they replace plus the list itself. Each looks for the name, checks whether the parameter found can stand in for the shared one, and otherwise appends exactly what is appended today. Every shared parameter goes through one of the two, so the rule is the same for all of them and the setup function still reads as a plain list of controls.

The check is needed because a matching name alone proves little. For a range I require the Range kind, a minValue no lower than the shared minimum and a maxValue no higher than the shared maximum. Then the host cannot set a value that the shared parameter would not have allowed, and the code that consumes the value needs no new clamp. A narrower range is welcome, since an effect may have good reason to limit a control.

For an option I require the Option kind and the same labels in the same order. The frame knows an entry only by its index, so a Scope declared as "Person" and then "Full Frame" would silently swap the two meanings if I accepted it on the number of labels. Comparing the whole vectors with the standard equality operator is strict, but it is easy to explain. It also covers Material, whose labels are built from "None", "Auto" and the material names.

A parameter that does not fit leaves things as they are. If an effect has a Ground that runs from 0 to 2, the maximum of 2 is above the shared 1, so the shared Ground is still appended with default 1 and the handle points at it. Using the effect's parameter with a clamp at reading time is conceivable, but then the upper half of the effect's slider would do nothing for the framework. Refusing such a list outright would break effects that load today. Only the first parameter of a name is tested, because that is the one Find returns.

The masking preset needs a deliberate choice. Presets 1 and 2 pick starting entries for Mask_Source and Scope by passing a default index, and that index only has meaning for a parameter that setup creates. With preset 2 and an effect whose own Scope starts at "Person", the handle today refers to an appended option that starts at "Full Frame"; with the new lines it refers to the effect's option, which stays at "Person". An effect that spells out its own option has been more specific than the preset, so I let it win and say so next to the preset.

The heading follows the same idea. BeginGroup only sets the group for parameters added from then on, so a parameter that the effect declared keeps whatever group it was given. I do not move it under "Debris" or "Body", because the host shows a group together with its neighbours, and the effect's author placed the control where it is on purpose. A group in which every shared parameter is already provided leaves no empty heading behind, since the heading exists only on the parameters themselves.

The motion block deserves a second look, because Motion_Sens decides which branch runs. An effect with its own Motion_Sens takes the else branch, which looks up its values with FindParam and needs no change. In the first branch Motion_Sens is known to be absent, so SharedRange always appends it there. I still route it through the helper so that the four lines stay uniform. The other three can now come from the effect: an own Motion_Decay from 0 to 0.95 is used, while one that reaches 1 exceeds 0.99 and leads to an appended parameter as before.

The rule that setup runs once per list still holds. A second run would now find most of the shared parameters and reuse them, but it would also find the Motion_Sens from the first run and mistake it for the effect's, so the warning stays. Two other comments do need mending. The opening comment says the shared parameters are appended, and the one on the preferred material says that the option starts at "None", which no longer holds when the effect's own Material takes its place.

What callers notice is confined to effects that declare a shared name in a fitting form. Their list is one entry shorter for each such name, and the shared parameters after it move up by one index. If a host stores settings by index, those effects would see that shift, which has to be checked for any that already ship. For an effect without such a name the helpers append the same parameters in the same order with the same defaults, and the signatures of SetUpEffectParams and FindParam stay as they are.

Tests should pin down the reuse and the refusal alike. One case declares Debris with default 0.8 and expects the debris handle at index 0 and a single parameter of that name. Another declares a Ground up to 2 and expects the handle to point past the effect's own entry. For options, a Scope with the shared labels under preset 2 should keep the effect's default, and one with the labels reversed should lead to an appended Scope. A range named Material would cover the mismatch of kinds.

@@ -1,5 +1,6 @@
 /*
- * Appends the shared parameters to an effect's own list, derives the feature switches from that
+ * Completes an effect's own list with the shared parameters: one that the effect has declared in a
+ * fitting form is used as it is, any other is appended. It derives the feature switches from that
  * list and the effect's source, and turns the parameters into plain values for each frame. Setup
  * has to run after the effect has added its own parameters, because its searches see only what the
  * list holds by then. It returns handles that store indices, so ReadControls needs no search by
@@ -21,6 +22,40 @@
 
 ParamRef Added(uint32_t index) { return ParamRef{static_cast<int>(index), 0.0f}; }
 
+// An effect's own range fits when it lies inside the shared one: the host can then set no value
+// that the shared parameter would not have allowed. The default is the effect's choice.
+bool FitsRange(const kit::Param& own, float minValue, float maxValue) {
+  return own.kind == kit::ParamKind::Range && own.minValue >= minValue &&
+         own.maxValue <= maxValue;
+}
+
+// An effect's own option fits when it has the shared labels in the same order, since the frame
+// knows an entry only by its index.
+bool FitsOption(const kit::Param& own, const std::vector<std::string>& labels) {
+  return own.kind == kit::ParamKind::Option && own.labels == labels;
+}
+
+// The effect's own range of this name when it fits, else a new one with these values. Only the
+// first parameter of the name is tested, because that is the one searches by name return.
+ParamRef SharedRange(kit::ParamList& params, const std::string& name, float defaultValue,
+                     float minValue, float maxValue) {
+  const int own = params.Find(name);
+  if (own >= 0 && FitsRange(*params.At(static_cast<uint32_t>(own)), minValue, maxValue)) {
+    return ParamRef{own, 0.0f};
+  }
+  return Added(params.AddRange(name, defaultValue, minValue, maxValue));
+}
+
+// The same for an option.
+ParamRef SharedOption(kit::ParamList& params, const std::string& name,
+                      const std::vector<std::string>& labels, uint32_t defaultIndex) {
+  const int own = params.Find(name);
+  if (own >= 0 && FitsOption(*params.At(static_cast<uint32_t>(own)), labels)) {
+    return ParamRef{own, 0.0f};
+  }
+  return Added(params.AddOption(name, labels, defaultIndex));
+}
+
 }  // namespace
 
 // A failed search leaves a negative index, which ParamRef::Read answers with `missing`.
@@ -30,13 +65,16 @@
 
 // Run this once per list: a second run would find the Motion_Sens added by the first and take it
 // for the effect's own.
+// A shared parameter that the effect has declared itself in a fitting form is not added again: the
+// handle points at the effect's, which keeps its default, its bounds and its heading. One that does
+// not fit stays in the list, and the shared parameter is appended beside it.
 EffectSetupResult SetUpEffectParams(kit::ParamList& params, const std::string& effectSource,
                                     const SetupRequest& request) {
   EffectSetupResult out;
   EffectFeatures& f = out.features;
   FrameworkParams& p = out.params;
   // Out-of-range requests are pulled in, so 12 is stored as 9 and -1 as 0. This does not touch the
-  // Material option, which starts at "None".
+  // Material option, which starts at "None" unless the effect's own one takes its place.
   out.preferredMaterial = std::clamp(request.preferredMaterial, 0, 9);
 
   // An effect with a Motion_Sens of its own drives motion itself: the framework adds neither its
@@ -46,10 +84,10 @@
   // The search for Motion_Sens has to come before these additions, or it would always succeed.
   if (f.frameworkReveal) {
     params.BeginGroup("Motion");
-    p.motionMode = Added(params.AddOption("Motion_Mode", {"No Motion", "Motion"}, 0));
-    p.motion = Added(params.AddRange("Motion", 1.0f, 0.0f, 1.0f));
-    p.motionSens = Added(params.AddRange("Motion_Sens", 0.6f, 0.0f, 1.0f));
-    p.motionDecay = Added(params.AddRange("Motion_Decay", 0.92f, 0.0f, 0.99f));
+    p.motionMode = SharedOption(params, "Motion_Mode", {"No Motion", "Motion"}, 0);
+    p.motion = SharedRange(params, "Motion", 1.0f, 0.0f, 1.0f);
+    p.motionSens = SharedRange(params, "Motion_Sens", 0.6f, 0.0f, 1.0f);
+    p.motionDecay = SharedRange(params, "Motion_Decay", 0.92f, 0.0f, 0.99f);
   } else {
     // Motion_Sens is known to exist in this branch, so only the 0.9 for a missing Motion_Decay can
     // come into use.
@@ -68,28 +106,29 @@
   // person and how the effect follows them, the output.
   params.BeginGroup("Look");
   // When this is off the handle keeps index -1 and reads as 0.
-  if (f.studio3D) p.studio3D = Added(params.AddRange("Studio_3D", 0.0f, 0.0f, 1.0f));
+  if (f.studio3D) p.studio3D = SharedRange(params, "Studio_3D", 0.0f, 0.0f, 1.0f);
   params.BeginGroup("Debris");
-  p.debris = Added(params.AddRange("Debris", 0.35f, 0.0f, 1.0f));
-  p.collide = Added(params.AddRange("Collide", 1.0f, 0.0f, 1.0f));
-  p.ground = Added(params.AddRange("Ground", 1.0f, 0.0f, 1.0f));
+  p.debris = SharedRange(params, "Debris", 0.35f, 0.0f, 1.0f);
+  p.collide = SharedRange(params, "Collide", 1.0f, 0.0f, 1.0f);
+  p.ground = SharedRange(params, "Ground", 1.0f, 0.0f, 1.0f);
   // Two entries precede the named materials, so the first name in the table is option 2.
   std::vector<std::string> materials = {"None", "Auto"};
   materials.insert(materials.end(), kDebrisMaterialNames,
                    kDebrisMaterialNames + kDebrisMaterialCount);
-  p.material = Added(params.AddOption("Material", materials, 0));
+  p.material = SharedOption(params, "Material", materials, 0);
   params.BeginGroup("Body");
-  p.edgeSmooth = Added(params.AddRange("Edge_Smooth", 0.8f, 0.0f, 1.0f));
-  p.inertia = Added(params.AddRange("Inertia", 1.0f, 0.0f, 2.0f));
+  p.edgeSmooth = SharedRange(params, "Edge_Smooth", 0.8f, 0.0f, 1.0f);
+  p.inertia = SharedRange(params, "Inertia", 1.0f, 0.0f, 2.0f);
   const int preset = request.maskingPreset;
   // Preset 2 starts at "Full Frame" and preset 1 at "Luma Key"; other values, such as 7, give
-  // "Person" with "Alpha".
-  p.scope = Added(params.AddOption("Scope", {"Full Frame", "Person"}, preset == 2 ? 0u : 1u));
-  p.maskSource = Added(
-      params.AddOption("Mask_Source", {"Alpha (ZulAlpha)", "Luma Key"}, preset == 1 ? 1u : 0u));
-  p.lumaKey = Added(params.AddRange("Luma_Key", 0.12f, 0.0f, 1.0f));
+  // "Person" with "Alpha". The preset sets the start of an appended option only: a fitting one of
+  // the effect's own keeps its default.
+  p.scope = SharedOption(params, "Scope", {"Full Frame", "Person"}, preset == 2 ? 0u : 1u);
+  p.maskSource = SharedOption(params, "Mask_Source", {"Alpha (ZulAlpha)", "Luma Key"},
+                              preset == 1 ? 1u : 0u);
+  p.lumaKey = SharedRange(params, "Luma_Key", 0.12f, 0.0f, 1.0f);
   params.BeginGroup("Output");
-  p.renderScale = Added(params.AddOption("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
+  p.renderScale = SharedOption(params, "Render_Scale", {"Auto", "Full", "75%", "50%"}, 0);
 
   // Runs last so that the effect's own parameters are covered too. Only the display name changes,
   // since searches rely on the underscores in `name`.
